A live feed client can choose its ports but not the direction of the traffic. A reader that only cares about what a device answers is still sent everything the program transmits on those ports, and those bytes fill its send buffer too. Let a request that names ports, by number or as "all", end with a space and then "origin=received" or "origin=transmitted", so that the client gets only packets of that direction. Requests without this addition keep both directions. Any other text after the port list is refused with the existing message, and the client is closed.

The only thing a streaming client can select today is its set of ports. In `Packet`, the test before `AppendPacket` looks at the client's `State` and at `client->Ports.test(record.Port)`, and nothing else. A record also carries `Origin`, which is `OriginTransmitted` or `OriginReceived`, but the feed does not consult it. A client that wants one half of a conversation is therefore sent both halves.

The receiving program could filter for itself, because the pcapng writer marks each packet as inbound or outbound. That does not help the feed, though. The unwanted packet has already been built into `Pending`, and a client that falls more than `ClientLimit` behind is cut off. On a port where the program sends much more than the device answers, a slow reader could lose its connection because of data that it throws away. The choice has to be made on this side, before the packet is queued.

The request line is the natural place for the choice, since the client already states its ports there and sends nothing else that counts. In `StartStream`, a non-empty line that reaches the check must start with "ports=", and everything after those six characters goes to `ParsePortList`. That function reads a comma-separated list, so an option after a space should be refused as a bad port number today. I rely on this for compatibility: the new form should only give meaning to lines that currently end in the "not a request of this program" message.

I put the option after the list, separated by one space, and leave `ParsePortList` as it is. Teaching that function about directions would mix two questions in one loop over commas. A new `ParseStreamRequest` checks the prefix, cuts the line at its first space, passes the list part to `ParsePortList`, and reads the rest as "origin=" followed by a word. If there is no space, it returns as soon as the list has been accepted. The words are "received" and "transmitted", the same ones that `PacketOrigin` uses.

Another possibility is a per-direction port set, such as one list for received packets and another for transmitted ones. It would be more expressive, but it needs a second bitset and a more complicated line, and I see no need for it here. One direction per client is enough, and a program that wants different ports for each direction can open two connections. I store the choice in `Client` as `Wanted`, with `Direction::Both` as its default. The empty request, which only sets all of `Ports`, therefore keeps both directions without any code of its own.

Take a client that sends "ports=3 origin=received". Under the present lines, `ParsePortList` is given "3 origin=received", which is not a COM number, so the client is reported and dropped. Under the new lines, the list part is "3", the option is "origin=received", and `Wanted` becomes `Direction::Received`. A record with `Port` 3 and `Origin` `OriginReceived` is then appended as before. A record with `Port` 3 and `Origin` `OriginTransmitted` passes the port test but is skipped by `Wants`, so it adds nothing to `Pending`.

The malformed cases need a definite answer. With "ports=3 origin=sideways" the list is fine but `ParseDirection` returns false, so the client is reported with its whole request, which at 23 characters is below the 40-character cut. A trailing space, as in "ports=3 ", leaves an empty option, and that is refused because it lacks "origin=". A second option after the first is also refused, because the rest of the line becomes part of the direction word. If the port list is long, the 40 characters in the message may end before the faulty option. I accept that, since the text of the message should stay as it is.

The interfaces declared at the start of the stream still follow `Ports` alone. A port whose traffic goes only in the unwanted direction therefore has an interface and no packets, which is still a valid stream and tells the reader that the port is present. Skipping a packet also skips the `Send` that would follow it. Bytes already waiting then go out with the next wanted packet or at the next `Poll`, just as they do when a packet belongs to a port the client did not ask for.

The comment at the top of the file says that a packet goes to every streaming client that asked for its port, which would no longer be the whole truth, so I correct it. The comments in `StartStream` need the same care. The protocol description in the class header does not mention the option either and should be brought up to date separately.

A test should connect one client for each direction and one without the option, feed a received and a transmitted packet on the same port, and check which packets each stream contains. It should repeat one direction with "ports=all". It should also pin down that an unknown direction word and a trailing space each close the client with the message, and that a plain "ports=" request still carries both directions.

@@ -3,7 +3,8 @@
  * and send buffer. Poll, called once per tick, accepts connections from the same user, reads each
  * client's single request line (or starts a full stream after RequestWait of silence), and sends
  * what is waiting. Packet appends each drained packet for every streaming client that asked for
- * its port and sends as far as the socket takes it. A client goes from AwaitingRequest to
+ * its port, unless it asked for the other direction only, and sends as far as the socket takes
+ * it. A client goes from AwaitingRequest to
  * Streaming, or to Closing after a list reply, and then to Closed; closed clients are erased,
  * which closes their descriptors.
  */
@@ -58,6 +59,47 @@
   return ports.any();
 }
 
+// Which packets of its ports a streaming client is sent.
+enum class Direction { Both, Received, Transmitted };
+
+// The direction that the word after "origin=" names; false when it names none.
+bool ParseDirection(const std::string& text, Direction& direction) {
+  if (text == "received") {
+    direction = Direction::Received;
+  } else if (text == "transmitted") {
+    direction = Direction::Transmitted;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a packet of this origin (a PacketOrigin) goes to a client that asked for the direction.
+bool Wants(Direction direction, uint8_t origin) {
+  switch (direction) {
+    case Direction::Received:
+      return origin == OriginReceived;
+    case Direction::Transmitted:
+      return origin == OriginTransmitted;
+    case Direction::Both:
+      break;
+  }
+  return true;
+}
+
+// "ports=LIST", which may be followed by one space and "origin=received" or "origin=transmitted";
+// false for anything else. Without an origin the direction is left as it was.
+bool ParseStreamRequest(const std::string& request, std::bitset<256>& ports, Direction& direction) {
+  if (request.compare(0, 6, "ports=") != 0) return false;
+  // The prefix holds no space, so the first one is at 6 or later; without one, the list takes the
+  // rest of the line.
+  const size_t space = std::min(request.find(' '), request.size());
+  if (!ParsePortList(request.substr(6, space - 6), ports)) return false;
+  if (space == request.size()) return true;
+  const std::string option = request.substr(space + 1);
+  return option.compare(0, 7, "origin=") == 0 && ParseDirection(option.substr(7), direction);
+}
+
 }  // namespace
 
 // One connection, with its own writer, so its section header and interfaces go only into this
@@ -69,6 +111,7 @@
   std::chrono::steady_clock::time_point ConnectedAt;
   std::string Request;
   std::bitset<256> Ports;
+  Direction Wanted = Direction::Both;
   PcapngWriter Writer;
   // Bytes queued for the client; Sent of them have gone.
   std::string Pending;
@@ -177,11 +220,11 @@
     client.State = ClientState::Closing;
     return true;
   }
-  // An empty line, or no line at all, means every port.
+  // An empty line, or no line at all, means every port in both directions.
   const bool all = request.empty();
-  // The compare checks the "ports=" prefix. A request that is not understood is reported with at
+  // A request that is not understood, in its port list or in what follows it, is reported with at
   // most its first 40 characters, and the client is dropped.
-  if (!all && (request.compare(0, 6, "ports=") != 0 || !ParsePortList(request.substr(6), client.Ports))) {
+  if (!all && !ParseStreamRequest(request, client.Ports, client.Wanted)) {
     m_messages.push_back("Live feed: client " + std::to_string(client.Number) + " asked for \"" +
                          request.substr(0, 40) + "\", which is not a request of this program; it was closed");
     return false;
@@ -279,6 +322,8 @@
   bool dropped = false;
   for (const std::unique_ptr<Client>& client : m_clients) {
     if (client->State != ClientState::Streaming || !client->Ports.test(record.Port)) continue;
+    // Skipped before it is queued, so an unwanted direction never counts towards ClientLimit.
+    if (!Wants(client->Wanted, record.Origin)) continue;
     client->Writer.AppendPacket(record, client->Pending);
     if (!Send(*client)) {
       client->State = ClientState::Closed;
